Building the table from a laid-out report is harder to read than the job warrants. The rows are carried in a list nested by page, although the page level is never used once the rows are formed. The column search and the table filling each loop through all three levels, and the rule that lone texts count only when no row has several texts is hidden in a loop over two booleans. Please simplify this so that the rules for rows, columns and cells can each be read on their own. The resulting field names, rows and cell values must stay exactly as they are.

The constructor of `TReportDocumentTable` first collects a `QList<QList<QList<TPlacedText>>>`: pages, then rows, then the texts of a row. `ColumnEdges` takes that structure and loops over pages, rows and texts to gather left edges. The constructor then goes through the same three levels again to fill `Rows`. Neither place does anything at the page level except descend into it.

The page does matter in one earlier step. `PageRows` must run on the texts of one page at a time, because a text near the top of page two must not fall into a row of page one just because both have similar `Top` values. Once `PageRows` has returned, that separation is already expressed by the rows being distinct lists. I can therefore append the result of each call to one flat list, in page order, and lose nothing that later code reads.

I keep the call per page instead of passing all texts of the document to `PageRows` at once. Suppose the last text of page one stands at 50 mm and the first text of page two at 50.5 mm. The difference is 0.5, which is below the `RowTolerance` of 1.0, so a single pass over both pages would merge them. With one call per page, `rows` starts empty each time, and the first text of every page opens a new row as it does now.

Inside `PageRows`, the variable `rowTop` holds the `Top` of the text that opened the current row. That same text is the first element of the last row, so the value is stored twice, and the index loop exists mainly to recognise the first text. Asking `rows.isEmpty()` and comparing with `rows.last().first().Top` expresses the same rule without the extra state. It also gives the check the same shape as the one `ColumnEdges` uses, where `edges.isEmpty()` and `edges.last()` play these parts.

The comparison has to stay anchored at the first text of the row, not at the previous one. Take tops of 10.0, 10.6 and 11.2. Today 10.6 joins the row because 0.6 is less than 1.0, and 11.2 opens a new row because its distance from 10.0 is 1.2. With `rows.last().first().Top` the comparison is again against 10.0, so the result is the same two rows. Comparing with `rows.last().last()` would give 0.6 for the third text and wrongly keep it in the first row.

The least obvious part is the loop `for (const bool tableRowsOnly : {true, false})` in `ColumnEdges`. Its first pass collects left edges from rows with more than one text. Only if that yields nothing does the second pass collect them from all rows. That is a sensible fallback, but the reader has to simulate the loop and its `break` to see it, and the comment above the function does not mention the case at all.

I move the collecting into a helper, `LeftEdges`, that takes the rows and the least number of texts a row must have. `ColumnEdges` then asks for rows of at least 2 texts, and for rows of at least 1 if the first answer is empty. Since `PageRows` appends a text to every row it opens, no row is empty, and a minimum of 1 therefore means every row. The comment gains a sentence about the fallback. A lambda inside `ColumnEdges` would also work, but a named function keeps the selection apart from the merging of near edges.

As an example, let page one hold "Report" alone at top 10, left 10, and below it, at top 30, "A" at left 10 and "x" at left 60. Page two holds "B" at top 10, left 10.3, and "y" at top 10.4, left 60. At present `pages` has two entries with two rows and one row. The first pass collects 10, 60, 10.3 and 60, which sort to 10, 10.3, 60, 60 and merge to the edges 10 and 60. `Fields` becomes "1" and "2", and the table has three rows: "Report" with an empty second cell, "A" with "x", and "B" with "y". In the new form `textRows` holds those three rows directly, `LeftEdges` with 2 returns the same four sorted values, and the fields and rows come out the same.

The fallback can be checked with a document of two lone texts, a title at left 80 and a date further down at left 10. Today the pass with `tableRowsOnly` set to true collects nothing, and the pass with false collects 80 and 10, which gives the edges 10 and 80. In the new code `LeftEdges` with 2 is empty, so `LeftEdges` with 1 is taken and gives 10 and 80 again. A document without any texts yields an empty list from both calls, hence no edges, no fields and no rows, as today.

Filling the cells becomes a function of its own, `RowCells`, which returns one `QVariant` per column edge for one row. This removes the need to append an empty row to `Rows` and then reach back into it through `Rows.last()` for every text. The constructor is left with the outline of the job: gather the rows, find the edges, name the fields, and append the cells of each row.

The order of work within a cell deserves care. Today the first text of a cell goes through `CellValue`, and a further text in the same column is joined to `cell.toString()` with a space. It is tempting to join the raw texts first and convert once at the end, but a number turned into a `QVariant` and back into a string need not be spelled as the original text was. Such a change could alter the output, so `RowCells` keeps the existing statement as it stands and walks the texts in the order of the row.

I also add an alias, `TTextRow`, for the list of texts that form one row. It makes the difference between the unsorted-into-rows texts that `PageRows` receives and the rows it returns visible in the signature. All of this stays inside the anonymous namespace and the constructor body, so the class interface does not change. The export that calls `ExportTable(title)` on the table gets the same data.

A test should pin the results and not the helpers. Useful cases are two pages whose neighbouring texts have nearly equal tops and must stay separate rows, three tops such as 10.0, 10.6 and 11.2 that must give two rows, and a lone title that must add no column next to a row of several texts. A document of only lone texts should still get its columns, and two texts sharing one column in a row should be joined with a space. All of these should pass both before and after the change, since it is purely structural.

@@ -11,6 +11,9 @@
     double Left = 0;
     QString Text;
 };
+
+// Texts of one page that stand at the same height; never empty.
+using TTextRow = QList<TPlacedText>;
 
 // The lines a text was wrapped into are one value again: a line break in a
 // spreadsheet cell would only repeat where the page happened to wrap it.
@@ -37,34 +40,38 @@
 }
 
 // The texts of a page by rows: texts whose tops lie within the tolerance.
-QList<QList<TPlacedText>> PageRows(const QList<TPlacedText>& texts) {
-    QList<QList<TPlacedText>> rows;
-    double rowTop = 0;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i == 0 || texts[i].Top - rowTop >= TReportDocumentTable::RowTolerance) {
-            rows.append(QList<TPlacedText>());
-            rowTop = texts[i].Top;
-        }
-        rows.last().append(texts[i]);
+QList<TTextRow> PageRows(const QList<TPlacedText>& texts) {
+    QList<TTextRow> rows;
+    for (const TPlacedText& text : texts) {
+        // Measured from the text that opened the row, so a row cannot creep down.
+        if (rows.isEmpty() || text.Top - rows.last().first().Top >= TReportDocumentTable::RowTolerance)
+            rows.append(TTextRow());
+        rows.last().append(text);
     }
     return rows;
 }
 
+// The left edges of all texts in the rows of at least minTexts texts, sorted.
+QList<double> LeftEdges(const QList<TTextRow>& rows, qsizetype minTexts) {
+    QList<double> lefts;
+    for (const TTextRow& row : rows) {
+        if (row.size() < minTexts)
+            continue;
+        for (const TPlacedText& text : row)
+            lefts << text.Left;
+    }
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+}
+
 // The left edges of the columns, near ones merged. The report's columns are
 // those of its rows of several texts; a title, a date or a page number
-// standing alone starts no column of its own.
-QList<double> ColumnEdges(const QList<QList<QList<TPlacedText>>>& pages) {
-    QList<double> lefts;
-    for (const bool tableRowsOnly : {true, false}) {
-        for (const auto& rows : pages)
-            for (const auto& row : rows)
-                if (!tableRowsOnly || row.size() > 1)
-                    for (const TPlacedText& text : row)
-                        lefts << text.Left;
-        if (!lefts.isEmpty())
-            break;
-    }
-    std::sort(lefts.begin(), lefts.end());
+// standing alone starts no column of its own. Only where no row has several
+// texts do the lone ones make the columns.
+QList<double> ColumnEdges(const QList<TTextRow>& rows) {
+    QList<double> lefts = LeftEdges(rows, 2);
+    if (lefts.isEmpty())
+        lefts = LeftEdges(rows, 1);
     QList<double> edges;
     for (const double left : lefts) {
         if (edges.isEmpty() || left - edges.last() >= TReportDocumentTable::ColumnTolerance)
@@ -88,25 +95,29 @@
     return text;
 }
 
+// The cells of a row, one per column; texts that share a column are joined.
+QList<QVariant> RowCells(const TTextRow& row, const QList<double>& edges) {
+    QList<QVariant> cells(edges.size());
+    for (const TPlacedText& text : row) {
+        QVariant& cell = cells[ColumnOf(edges, text.Left)];
+        cell = cell.isNull() ? CellValue(text.Text)
+                             : QVariant(cell.toString() + QLatin1Char(' ') + text.Text);
+    }
+    return cells;
+}
+
 } // namespace
 
 TReportDocumentTable::TReportDocumentTable(const TReportDocument& document) {
-    QList<QList<QList<TPlacedText>>> pages;
+    // Rows are formed page by page, so none reaches over a page break.
+    QList<TTextRow> textRows;
     for (const TDisplayPage& page : document.Pages)
-        pages << PageRows(PageTexts(page));
-    const QList<double> edges = ColumnEdges(pages);
+        textRows += PageRows(PageTexts(page));
+    const QList<double> edges = ColumnEdges(textRows);
     for (int c = 0; c < edges.size(); ++c)
         Fields << QString::number(c + 1);
-    for (const auto& rows : pages) {
-        for (const auto& row : rows) {
-            Rows.append(QList<QVariant>(edges.size()));
-            for (const TPlacedText& text : row) {
-                QVariant& cell = Rows.last()[ColumnOf(edges, text.Left)];
-                cell = cell.isNull() ? CellValue(text.Text)
-                                     : QVariant(cell.toString() + QLatin1Char(' ') + text.Text);
-            }
-        }
-    }
+    for (const TTextRow& row : textRows)
+        Rows.append(RowCells(row, edges));
 }
 
 bool TReportDocumentTable::Value(int row, const QString& field, QVariant& value) const {
